The weak delegate tests leave several edge cases of lifetime unchecked. In the lists, one object always plays both data source and delegate, so losing just one of them is untested for a table, and the collection's delegate is not looked at after its owner goes. A text field loses its delegate before editing starts, not during it. For the pointers themselves, nothing checks that a copy leaves the original's watchers to expire, or that a new object at the same address is not taken for the old one. Please cover these cases, because each could hide a call into a destroyed object.

These tests exist to show that a view asks nobody once its delegate or data source is destroyed. The cases they cover are the simplest ones: both roles end at the same moment, or the delegate is gone before the field is used. The less tidy lifetimes are the ones where a dangling pointer would most easily survive, so those are what I want to pin down.

The collection test shows the problem most clearly. Its comment says that one object plays both roles, "so a call through either would show up in the count". That holds only if the object counts delegate calls, and `Items` counts only what the data source is asked. After `items.reset()` the test checks `dataSource()` against null but never `delegate()`. If `CollectionView` kept a stale delegate, `asked` would still end at 0 and the test would pass.

I fix that by checking `delegate()` twice: it equals `items.get()` before the reset and is null after it. The first check matters because a delegate that was never stored would also read as null. I considered making `Items` count scrolling instead, but that depends on what `CollectionViewDelegate` inherits, which I would still have to check. The accessor answers the question directly, and the comment has to change because its claim is false.

For tables, the gap is that the two roles end together. `TableView` holds `dataSource_` and `delegate_` as two separate `WatchedPointer` members, so each should expire independently. Two `Rows` objects with separate counters let me destroy one and see that the other is still in use. The fixture's `asked` counts the source, and a local `told` counts the delegate.

When only the source goes, I want a scroll before any reload, because at that moment the table still remembers rows that nobody can supply. I give the table a height of 100 points. Three rows at the default height of 44 make 132 points, so the offset can rest anywhere from 0 to 32, and 20 lies inside that range. With `told` set back to 0, the scroll must raise it above 0, while `asked` must still be 0 after the reload that follows. All three rows already meet the visible area before the scroll, so it should need no new cell.

The opposite case destroys the delegate and keeps the source. After the same scroll and a reload, `asked` must be above 0 and `told` must be 0. Without the positive check, a table that dropped both pointers when either one expired would look correct. I keep this as a separate test so that a failure names the role that went wrong.

For the text field, the interesting moment is the middle of an edit. `Editing` counts only `textFieldShouldBeginEditing` today, so typing or ending the edit through it would leave `asked` unchanged. I add overrides for `textFieldShouldChangeCharactersInRange` and `textFieldDidEndEditing`, which both count, and the change request still returns true as the base class does. A field whose delegate is already gone when it is tapped has nobody to call, so the extra counting cannot alter a check made that way.

The new test taps the field while the delegate lives, confirms that it was asked and that the field is editing, and then destroys the delegate. With `asked` back at 0, sending "a" through the window should leave `text()` equal to "a", since a field allows changes by default. Resigning first responder should then end the editing, with `asked` still 0. I check the text rather than the result of `sendText`, because the text is what a user would notice.

The copy test has a subtler hole. It destroys the original and checks that `toCopy` still points at the copy. `WatchedPointer` keeps a `std::weak_ptr` that it gets from `watch()`. Suppose copying a delegate shared the owned token behind that weak pointer. Destroying the original would then leave the token alive through the copy, so `toCopy.get()` would still be `&copy` and the present check would pass. A watcher of the original would also read as non-null, although its object is gone.

So I create `toOriginal` before the copy is made, so that there is already something a faulty copy could take over, and I expect it to be null after `original.reset()`. With the shared token described above, `toOriginal.get()` would return the old address and the new check would fail. With separate tokens it returns null, which is what the comment on `WatchedPointer` promises once its object is being destroyed. The existing check on `toCopy` stays.

The last case is address reuse. An allocator may place a new delegate exactly where the old one was, and comparing addresses cannot tell the two apart. Two `make_unique` calls might or might not land on the same address, so I use `std::optional`, which always constructs its value in its own storage. After the second `emplace`, `toFirst` must be null even though its stored address is that of a live object, while a fresh `toSecond` must return that address. This needs the `<optional>` header.

None of this calls for a change in the views. `WatchedPointer::get()` already returns null when the token has expired, and the accessors of the table, the collection and the field go through it. The tests rely on documented behaviour and avoid details I would have to guess, such as how many times a reload asks for rows. That is why the counters are compared only with 0 or for being above 0.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/core/RunLoop.h"
@@ -62,6 +63,11 @@
         ++asked_;
         return true;
     }
+    bool textFieldShouldChangeCharactersInRange(TextField&, TextRange, const std::string&) override {
+        ++asked_;
+        return true;
+    }
+    void textFieldDidEndEditing(TextField&) override { ++asked_; }
 
   private:
     int& asked_;
@@ -105,6 +111,54 @@
     table->setContentOffset(Point(0, 20), false);
     table->layoutIfNeeded();
     EXPECT_EQ(asked, 0);
+}
+
+TEST_F(WeakDelegateTest, ATableWhoseDataSourceAloneIsGoneStillTellsItsDelegate) {
+    // Lower than its three rows, so that there is something to scroll.
+    auto table = std::make_shared<TableView>(Rect(0, 0, 375, 100));
+    window->addSubview(table);
+    int told = 0;
+    auto source = std::make_unique<Rows>(asked);
+    auto delegate = std::make_unique<Rows>(told);
+    table->setDataSource(source.get());
+    table->setDelegate(delegate.get());
+    table->reloadData();
+    table->layoutIfNeeded();
+
+    source.reset();
+    EXPECT_EQ(table->dataSource(), nullptr);
+    EXPECT_EQ(table->delegate(), delegate.get());
+    asked = 0;
+    told = 0;
+    // Before the reload, while the table still remembers rows that nobody can supply any more.
+    table->setContentOffset(Point(0, 20), false);
+    EXPECT_GT(told, 0);
+    table->reloadData();
+    table->layoutIfNeeded();
+    EXPECT_EQ(asked, 0);
+}
+
+TEST_F(WeakDelegateTest, ATableWhoseDelegateAloneIsGoneStillAsksItsDataSource) {
+    auto table = std::make_shared<TableView>(Rect(0, 0, 375, 100));
+    window->addSubview(table);
+    int told = 0;
+    auto source = std::make_unique<Rows>(asked);
+    auto delegate = std::make_unique<Rows>(told);
+    table->setDataSource(source.get());
+    table->setDelegate(delegate.get());
+    table->reloadData();
+    table->layoutIfNeeded();
+
+    delegate.reset();
+    EXPECT_EQ(table->delegate(), nullptr);
+    EXPECT_EQ(table->dataSource(), source.get());
+    asked = 0;
+    told = 0;
+    table->setContentOffset(Point(0, 20), false);
+    table->reloadData();
+    table->layoutIfNeeded();
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(told, 0);
 }
 
 TEST_F(WeakDelegateTest, ACollectionAndAFieldForgetTheirsToo) {
@@ -118,9 +172,12 @@
     collection->reloadData();
     collection->layoutIfNeeded();
     EXPECT_GT(asked, 0);
-    // One object played both roles here too, so a call through either would show up in the count.
+    EXPECT_EQ(collection->delegate(), items.get());
+    // One object played both roles here too, but Items counts only what the data source is asked,
+    // so the delegate has to be looked at itself.
     items.reset();
     EXPECT_EQ(collection->dataSource(), nullptr);
+    EXPECT_EQ(collection->delegate(), nullptr);
     asked = 0;
     collection->reloadData();
     collection->layoutIfNeeded();
@@ -138,8 +195,40 @@
     EXPECT_EQ(asked, 0);
 }
 
+TEST_F(WeakDelegateTest, AFieldWhoseDelegateGoesWhileItIsEditedCarriesOn) {
+    auto field = std::make_shared<TextField>(Rect(0, 320, 200, 30));
+    window->addSubview(field);
+    auto editing = std::make_unique<Editing>(asked);
+    field->setDelegate(editing.get());
+    EXPECT_TRUE(host::TestDriver::tap(*field));
+    EXPECT_GT(asked, 0);
+    EXPECT_TRUE(field->isEditing());
+
+    editing.reset();
+    asked = 0;
+    // Typing and ending the edit would both have gone to the delegate.
+    window->sendText("a");
+    EXPECT_EQ(field->text(), "a");
+    field->resignFirstResponder();
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(asked, 0);
+}
+
+TEST_F(WeakDelegateTest, ANewDelegateAtTheSameAddressIsNotTakenForTheOldOne) {
+    // The optional builds both objects in its own storage, so their addresses are the same.
+    std::optional<Editing> place;
+    place.emplace(asked);
+    core::WatchedPointer<TextFieldDelegate> toFirst(&*place);
+    place.emplace(asked);
+    EXPECT_EQ(toFirst.get(), nullptr);
+    core::WatchedPointer<TextFieldDelegate> toSecond(&*place);
+    EXPECT_EQ(toSecond.get(), &*place);
+}
+
 TEST_F(WeakDelegateTest, ACopyOfADelegateHasALifeOfItsOwn) {
     auto original = std::make_unique<Editing>(asked);
+    // Watched before the copy is made, so that there is something a copy could wrongly take over.
+    core::WatchedPointer<TextFieldDelegate> toOriginal(original.get());
     // The copy shares the counter but is a separate object. If copying also took over what
     // watchers of the original look at, destroying the original would empty toCopy although the
     // copy is still there.
@@ -147,6 +236,8 @@
     core::WatchedPointer<TextFieldDelegate> toCopy(&copy);
     original.reset();
     EXPECT_EQ(toCopy.get(), &copy);
+    // Nor does the living copy keep the original's watchers from seeing that it is gone.
+    EXPECT_EQ(toOriginal.get(), nullptr);
 }
 
 }  // namespace
